When the phoneme definition reader throws, the fuzz target checks only the severity of the exception's message and never formats that message. The messages it does format are only tried wrapped. Formatting should cover the exception's message too, and the unwrapped text, so that fuzzing finds faults there.

When `PDFLexer` throws an `anException`, the handler sets `read` to false and checks that the message is fatal, and then the message is dropped. The later loop walks only what is in `messages`, so unless the reader also adds the fatal message to the list before throwing, its text never reaches `formatMessage`. The fatal message may well carry inserts derived from the input, so it is worth fuzzing. The loop also always passes true for wrap, which leaves the unwrapped form untried.

`failure.report(messages)` is the usual way for a catch site to pass a failure on, and it puts the fatal message in the list that the loop already walks. Calling `formatMessage` directly in the handler would also work, but it would duplicate the formatting code. Reporting also allows two cheap checks: the list's highest severity must now be fatal, and its last message must have the number of the exception's message. In the loop I format each message first with wrap false and then with wrap true. I also count the messages walked and compare the total with `messageCount()`, so a broken chain cannot silently skip some of them.

Suppose an input leaves one warning in the list and then makes the reader throw. Today `formatMessage` runs once, on the warning, wrapped. With the change the loop walks two messages and makes four calls, and `messageCount()` must be 2. For an input that is read without any message, the loop walks nothing and the count must be 0.

If the reader adds the fatal message itself and then throws it, the message is in the list twice. That only repeats some formatting, and the count still agrees. Problems found in a raw text go to the separate `formatted` list, so they cannot lengthen the list being walked. I do not require `formatted` to stay empty, because whether every raw text is free of such problems still has to be checked.

@@ -65,6 +65,11 @@
   } catch (const anException& failure) {
     read = false;
     Check(failure.message().severity() == fatalErrorSeverity);
+    // The message that ended the reading joins the others, to be formatted too.
+    failure.report(messages);
+    Check(messages.highestSeverity() == fatalErrorSeverity);
+    const aMessage* const last = messages.lastMessage();
+    Check(last != nullptr && last->messageNumber() == failure.message().messageNumber());
   }
   if (read) {
     unsigned defined = 0;
@@ -73,9 +78,16 @@
     Check(result.definitions['#'] && result.definitions['#']->hasFeature(isBoundary));
     Check(result.definitions['*'] && result.definitions['*']->hasFeature(isSilence));
   }
+  // Each message in both of its forms, unwrapped and wrapped. The walk must
+  // meet as many messages as the list has counted.
   aMessageList formatted(true);
-  for (const aMessage* m = messages.firstMessage(); m != nullptr; m = m->next())
+  uint32_t walked = 0;
+  for (const aMessage* m = messages.firstMessage(); m != nullptr; m = m->next()) {
+    formatted.formatMessage(*m, false);
     formatted.formatMessage(*m, true);
+    ++walked;
+  }
+  Check(walked == messages.messageCount());
   std::cerr.rdbuf(saved);
   return 0;
 }
